openFile is supposed to read a named file as Open does, just without the dialog, but these tests only go through the dialog. Cover it: the same window as Open for good files, the same single warning and untouched window for the refused ones, no dialog, and Save writing back to the named file.

The unchanged-window check is also too weak. It misses pictures, back colours, grid numbers, the front grid, the current row and the selected range, so a refused file could disturb those unnoticed. A mismatch should also show which part differs.

The window has two ways to read a score file. Open asks the dialog for a name, and openFile takes the name as an argument. The main window's header describes openFile as Open without the dialog: the file is read as Open reads it, a refusal shows Open's message, and the file becomes the one Save writes to. The header comment here speaks only of Open, and the refusal loop calls only the fixture's open(path), which queues a dialog answer first. That leaves the three promises about openFile without a check in this loop.

The second weakness is in what the refusal test compares. FormState holds the tabs, the selected tab, the cell texts, the column widths, each grid's Col, the file name and the note-entry values. stateOf walks form.trackGrids.indices() but never stores the number n, and it reads only textAt from each cell. Pictures and back colours are skipped, and so are Row, ColSel and the frontmost grid.

A concrete case shows the gap. The refusal test puts a note with pitch 30 and length 0.5 on track 2, and that note should carry staffNotePicture(4, 30). Suppose a refused file left the column's texts and width alone but cleared that picture. Today the cells and widths entries are equal before and after, so the comparison passes. Once pictures is part of the state, the entry for that cell is an empty Picture instead of element 4, number 30, and the check fails.

Grid numbers have the same problem. With grids 0, 1 and 2 loaded, stateOf yields three entries in cols, but nothing says which grids they came from. If grid 2 came back as grid 5 with the same contents, every per-grid and per-column value would match. Storing n in numbers turns 0, 1, 2 against 0, 1, 5 into a visible mismatch. The value of trackGrids.frontmost() belongs next to it, because the selected tab alone does not prove that its grid is the one in front.

I keep FormState flat instead of nesting one structure per grid. The present layout already works as parallel vectors filled by one pair of loops, so the extra values fit into the same walk. Row, Col and ColSel get one entry per grid, and pictures and backs get one entry per cell, column by column. A nested type would mean rewriting working code without catching anything more.

One EXPECT_EQ on the whole struct is a poor report once the struct grows. FormState has no stream operator or PrintTo beside it, so googletest most likely falls back to printing its bytes, which says nothing useful. A small helper that compares field by field names the field that differs, and for strings and integers it prints the values. I keep the defaulted operator== and finish the helper with it, so a field someone adds later still takes part even if its own line is forgotten.

For good files, the strongest statement is equality between the two ways in. I open a file through the dialog, take the state, begin a new score, put a whole note into it, and then call openFile on the same path. The score in between matters: without it, an openFile that did nothing at all would leave the first result in place and the comparison would pass. The whole note also leaves the entry at type 1 with length 4, so the return to quarter notes has to happen by name as well.

Four small files are enough for that comparison. The example covers plain notes. The second file has a note ending at 1 followed by one at 8, a gap of 7 beats, and then a gap of 0.375 from 8.5 to 8.875, so rests take part. The third starts with instrument 3, returns to it after instrument 2 and has no track 1, which exercises tab order and grid numbers. The last holds only comment and blank lines, which should open as an empty score without a message.

Saving needs a test of its own. If I only opened kExample by name and saved it, a Save that wrote nowhere would still leave the expected bytes in the file. So I change the amplitude of the second note from 70 to 55 before saving and expect the example with exactly that number replaced. The two amplitudes have the same number of characters, so the padding around the field should not depend on the choice. The test also sets an earlier file name first and checks that no file appears there.

The dialog must stay out of it. ScriptedFileDialog records every request in asked, so after openFile and Save that vector has to be empty. In the comparison test the count has to equal the number of cases, because each file goes through the dialog once. In the refusal loop I clear asked before each attempt and expect 1 for the dialog and 0 for openFile.

For refusals I run each existing case both ways inside the same loop body instead of copying the table into a second test. The cases, their bytes and their messages stay as they are. Every attempt is compared with the state taken once before the loops, so fourteen refusals in a row must leave the same window. The checks on the title, the icon, the quoted path, the reason and the closing sentence then apply to openFile too, which is what a refusal showing Open's message means.

The starting score needs to be slightly richer for the new values to mean anything. With one note on track 2, its Col and ColSel would be equal, because setting Col also sets ColSel. I add a second note there and set Row to kRowPicture, Col to 1 and ColSel to 2. A refusal that collapsed the range to its first column would then give 1 where 2 is expected, while the present state would record only the unchanged Col.

I see little risk in demanding this much of the refusal path. Either the file is checked before anything is replaced, or the old score is put back through replaceScore, which promises that it returns as it was. TrackList hands grids over whole, with every cell, so pictures and colours should survive that route too. I leave selCol and the panel boxes out, because the comparison is about the score and the note entry, and I do not want to state a rule for the panel here.

Two comments have to follow the code. The opening comment should say that both ways in are driven and that a refusal leaves the same state whichever way the file was named. The comment above FormState should say that the state also serves to compare the two ways. Nothing outside the tests changes, and no existing expectation is dropped: the whole-state equality is still asserted, now inside the helper.

@@ -1,9 +1,10 @@
 /*
- * Drives Open through the score-file fixture: each test writes bytes to a file, opens it and
- * checks the tabs, grid cells, pictures, widths and note-entry settings that come back. No rest is
- * ever a line of the file; rests are rebuilt from the gap between the end of an instrument's note
- * and the start of its next one. A failed Open must leave everything stateOf reads as it was and
- * show exactly one warning.
+ * Drives Open, and openFile, which is Open without the dialog, through the score-file fixture:
+ * each test writes bytes to a file, opens it and checks the tabs, grid cells, pictures, widths and
+ * note-entry settings that come back. No rest is ever a line of the file; rests are rebuilt from
+ * the gap between the end of an instrument's note and the start of its next one. A refused file
+ * must leave everything stateOf reads as it was and show exactly one warning, whichever way it was
+ * named.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,26 @@
   form->save();
   EXPECT_EQ(ports.files.asked.size(), 1u);
   EXPECT_EQ(readBytes(path), kExample);
+}
+
+TEST_F(ScoreOpen, OpenFileAsksNothingAndSaveWritesBackToItsFile) {
+  const std::string path = folder.file("by-name.sco");
+  const std::string earlier = folder.file("earlier.sco");
+  writeBytes(path, kExample);
+  form->fileName = earlier;
+  form->openFile(path);
+  EXPECT_TRUE(ports.messages.shown.empty());
+  EXPECT_EQ(form->fileName, path);
+  EXPECT_EQ(names(1), (std::vector<std::string>{"Clef", "A 1", "C 2"}));
+
+  // One amplitude is changed first, so that a Save that wrote nothing would show.
+  setCell(1, 2, kRowAmplitude, "55");
+  form->save();
+  std::string expected = kExample;
+  expected.replace(expected.find("0.5  70"), 7, "0.5  55");
+  EXPECT_EQ(readBytes(path), expected);
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  EXPECT_TRUE(ports.files.asked.empty());
 }
 
 TEST_F(ScoreOpen, GapsComeBackAsRests) {
@@ -185,14 +206,20 @@
   EXPECT_EQ(form->fileName, path);
 }
 
-// Everything Open may change, to show that a failed Open changed none of it.
+// What Open may change of the score and the note entry, to show that a refused file changed none
+// of it and that openFile changes it just as Open does.
 struct FormState {
   std::vector<std::string> tabs;
-  int selected = 0;
+  int selected = 0, frontmost = 0;
+  // One entry per grid: its number, its current cell and the end of its selected range.
+  std::vector<int> numbers, rows, cols, colSels;
   // One entry per column of every grid, each holding the texts of all its rows; widths runs
-  // alongside it and cols holds each grid's cursor column.
+  // alongside it.
   std::vector<std::vector<std::string>> cells;
-  std::vector<int> widths, cols;
+  std::vector<int> widths;
+  // One entry per cell, in the order of cells: down each column, then on to the next.
+  std::vector<Picture> pictures;
+  std::vector<Colour> backs;
   std::string fileName;
   int noteType = 0, noteWidth = 0, lastTrack = 0;
   EntryMode mode = EntryMode::Append;
@@ -206,12 +233,20 @@
   FormState s;
   for (int i = 1; i <= form.trackTabs.Count(); ++i) s.tabs.push_back(form.trackTabs.Caption(i));
   s.selected = form.trackTabs.SelectedIndex();
+  s.frontmost = form.trackGrids.frontmost();
   for (int n : form.trackGrids.indices()) {
     const Grid& g = form.trackGrids(n);
+    s.numbers.push_back(n);
+    s.rows.push_back(g.Row());
     s.cols.push_back(g.Col());
+    s.colSels.push_back(g.ColSel());
     for (int c = 0; c < g.Cols(); ++c) {
       std::vector<std::string> column;
-      for (int r = 0; r < g.Rows(); ++r) column.push_back(g.textAt(r, c));
+      for (int r = 0; r < g.Rows(); ++r) {
+        column.push_back(g.textAt(r, c));
+        s.pictures.push_back(g.pictureAt(r, c));
+        s.backs.push_back(g.backColorAt(r, c));
+      }
       s.cells.push_back(column);
       s.widths.push_back(g.ColWidth(c));
     }
@@ -223,6 +258,55 @@
   s.mode = form.entry.mode;
   s.lastTrack = form.lastTrack;
   return s;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSameState(const FormState& actual, const FormState& expected) {
+  EXPECT_EQ(actual.tabs, expected.tabs);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.frontmost, expected.frontmost);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cols, expected.cols);
+  EXPECT_EQ(actual.colSels, expected.colSels);
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.widths, expected.widths);
+  EXPECT_EQ(actual.pictures, expected.pictures);
+  EXPECT_EQ(actual.backs, expected.backs);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.noteType, expected.noteType);
+  EXPECT_EQ(actual.noteWidth, expected.noteWidth);
+  EXPECT_EQ(actual.noteLength, expected.noteLength);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.lastTrack, expected.lastTrack);
+  EXPECT_TRUE(actual == expected);  // a field without a line of its own above still counts
+}
+
+TEST_F(ScoreOpen, OpenFileGivesTheSameWindowAsTheDialog) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"example.sco", kExample},
+      {"rests.sco", "i1 0 1 70 440\ni1 8 0.5 70 440\ni1 8.875 1 70 440\n"},
+      {"tracks.sco", "i3 0 2 70 220\ni2 0 4 70 110\ni3 4 1 70 220\n"},
+      {"comments.sco", kHeader + "\r\n\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.file(c.name);
+    writeBytes(path, c.bytes);
+    open(path);
+    const FormState fromDialog = stateOf(*form);
+    // Another score comes between, so that an openFile that did nothing would show.
+    form->newScore();
+    putNote(1, 40, 4);
+    form->openFile(path);
+    expectSameState(stateOf(*form), fromDialog);
+  }
+  EXPECT_TRUE(ports.messages.shown.empty());
+  EXPECT_EQ(ports.files.asked.size(), std::size(cases));  // once per file, for open alone
 }
 
 TEST_F(ScoreOpen, AFileThatIsNoGoodChangesNothingAndSaysWhy) {
@@ -242,11 +326,16 @@
       {"a gap beyond 100,000 rests", "gap.sco", "i1 0 1 70 440\ni1 500000 1 70 440\n",
        "Line 2: the gap of 499999 beats before this note would need more than 100,000 rests"},
   };
-  // A score in the middle of work: two tracks, the second selected, a file, an eighth note chosen.
+  // A score in the middle of work: two tracks, the second selected with a range of two columns in
+  // it, a file, an eighth note chosen.
   putNote(1, 25, 1);
   form->addTrack();
   putNote(2, 30, 0.5);
+  putNote(2, 33, 2);
   selectTab(2);
+  grid(2).setRow(kRowPicture);
+  grid(2).setCol(1);
+  grid(2).setColSel(2);
   form->fileName = "/home/someone/work.sco";
   form->entry.noteType = 4;
   form->entry.noteLength = 0.5;
@@ -261,18 +350,27 @@
     SCOPED_TRACE(c.what);
     const std::string path = folder.file(c.name);
     if (!c.bytes.empty()) writeBytes(path, c.bytes);
-    ports.messages.shown.clear();
-    open(path);
-    // Compared with the state taken once before the loop, so each failure must also leave the next
-    // case the same window.
-    EXPECT_EQ(stateOf(*form), before);
-    ASSERT_EQ(ports.messages.shown.size(), 1u);
-    const MessageRequest& m = ports.messages.shown[0];
-    EXPECT_EQ(m.title, "Open");
-    EXPECT_EQ(m.icon, MessageIcon::Warning);
-    EXPECT_NE(m.text.find("\"" + path + "\""), std::string::npos) << m.text;
-    EXPECT_NE(m.text.find(c.message), std::string::npos) << m.text;
-    EXPECT_NE(m.text.find("The score on screen is unchanged."), std::string::npos) << m.text;
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "named to openFile" : "chosen in the dialog");
+      ports.messages.shown.clear();
+      ports.files.asked.clear();
+      if (byName) {
+        form->openFile(path);
+      } else {
+        open(path);
+      }
+      EXPECT_EQ(ports.files.asked.size(), byName ? 0u : 1u);
+      // Compared with the state taken once before the loops, so each refusal must also leave the
+      // next one the same window.
+      expectSameState(stateOf(*form), before);
+      ASSERT_EQ(ports.messages.shown.size(), 1u);
+      const MessageRequest& m = ports.messages.shown[0];
+      EXPECT_EQ(m.title, "Open");
+      EXPECT_EQ(m.icon, MessageIcon::Warning);
+      EXPECT_NE(m.text.find("\"" + path + "\""), std::string::npos) << m.text;
+      EXPECT_NE(m.text.find(c.message), std::string::npos) << m.text;
+      EXPECT_NE(m.text.find("The score on screen is unchanged."), std::string::npos) << m.text;
+    }
   }
 }
 
